When one of the event-loop latency tests exceeds its limit, the output gives only the longest gap, so nobody can tell which operation held the window. The printed line and the failure message should also name the step in which the gap arose. The seek test should count its very first seek, which goes unmeasured today. The stalled-stream test lets go of its stream only after the time-out has ended it. We also want coverage for moving between streams, and dropping the last one, while they are still connecting, because an impatient learner does exactly that.

Both tests measure the same thing in the same way. A LoopLatency object runs a 10 ms timer on the event loop, the test makes its calls, and then one number is printed and compared with kLongestGapMs. That number covers the whole test, so it proves that something blocked but not what blocked.

The seek test shows the cost of this most clearly. Each of its fifty rounds calls engine.SetPosition, then graph.seek, then spinFor(15). The first call goes to the sound library and the second to the video engine, and these are separate implementations. If the loop stops for 400 ms, the present output is a gap of about 400 ms under the label "50 seeks", and I would have to rerun the test with calls removed to find the culprit.

There is also a hole at the start of that test. LoopLatency starts its clock on the first timer tick, and longestGapMs ignores elapsed time until the clock is valid. The stalled-stream test runs spinFor(50) after creating the object, so its clock is ticking before the stream opens. The seek test goes straight into its loop, so the round with i equal to 0 seeks both players before any tick has happened. If graph.seek blocked for 3000 ms in that round, the first tick would come after it and those 3000 ms would never be counted.

The third weakness is in what the stalled-stream test covers. It waits until ChannelIsActive reports Stopped, checks that an error text exists, and only then calls player.Play with an empty name. Its comment speaks of a stream stuck on a dead connection, but by then the channel has already failed. The harder moment is letting go while the connection is still pending, because stopping a dead HTTP connection can take as long as its time-out. The program has a teardown thread for exactly that reason, and this file does not exercise it at that moment.

For the first two problems I add a small local class, GapWatch, which owns a LoopLatency. Its constructor spins the loop for 50 ms, so every test that uses it has a running clock before its first step. A test calls after() with a step name once the step is done, and expectShort() prints the result and makes the same EXPECT_LT comparison against the same kLongestGapMs. LoopLatency itself stays as it is, since it belongs to a shared support header and already supplies what I need.

One alternative is a separate LoopLatency for each step. That does not work well, because each new object needs a tick before it counts anything, so every step would need its own warm-up spin and the seeks would no longer follow each other closely. Watching one running measurement grow avoids this. longestGapMs includes the time since the last tick, so a call that has just blocked shows up as soon as after() reads the value, before the loop turns again.

That reading has a catch. Suppose a video seek blocks and after() reads 400 ms. The next timer tick may then record 401 ms for the same gap, because the clock kept running until the tick. With a plain greater-than comparison, the following event-loop step would take the blame for the seek. I therefore move the blame only when the longest gap has grown by more than kTurnMs, which is 10 ms, the timer's own interval. The printed and checked value is read afresh in expectShort(), so this tolerance affects only the name and never the limit.

The attribution has one property worth knowing. Steps with no loop turn between them share one gap, as the sound seek and the video seek do. If the first takes 60 ms and the second takes 50 ms, the gap is at least 110 ms and the video seek is named, because it made the gap longest. I think that is acceptable, since the window really was held for the sum, and a single long block is still named correctly.

With example values, take i equal to 1, where ms is 7919 and the sound seek goes to 15838. If graph.seek holds the loop for 400 ms there, the present line reports roughly 400 ms for "50 seeks". The new line reports the same figure followed by "(a video seek)", and the failure message carries that name too. For the 3000 ms block in round 0, the present test can still pass, while the new one reports about 3000 ms and fails unless the time scale is very large.

For streams that are still connecting, I add a test that opens the stalled address three times through LoadAndPlay, spins 100 ms each time, and asserts that the channel is still Stalled before moving on. That assertion matters, because without it the test could slide into letting go of streams that have already failed. After the third stream it calls Play with an empty name, as the existing test does, so the last connection is also dropped while pending.

I keep netTimeoutMs at 2000 in the new test. It leaves ample room above the 100 ms spin, so the Stalled check holds on a slow machine, and it bounds how long the background teardown could linger on a dead connection. Three streams also stay well within the server's backlog of 16. I considered finishing with a local file, but opening one may wait up to 50 ms by design, which would take a large share of the limit for a reason unrelated to the server.

The existing checks all stay: the Stalled and Stopped states, the error text, the limit and the final positions after the seeks. The old comment about letting go needs correcting, because that step concerns a stream whose time-out has already ended it. The comment at the top of the file should mention the new case and the named step.

@@ -1,6 +1,7 @@
 // The window never waits on a slow source: the event loop keeps turning while
-// an internet stream connects to a server that never answers, and while a
-// playing file is sought again and again.
+// an internet stream connects to a server that never answers, while such
+// streams are let go before they have connected, and while a playing file is
+// sought again and again. The longest gap is reported with the step it came in.
 #include "sound_media.h"
 #include "video_media.h"
 #include "audio/audio_object.h"
@@ -54,6 +55,44 @@
     int port_ = 0;
 };
 
+// Measures the loop over a scene made of named steps, and remembers the step
+// that made the longest gap. Steps with no turn of the loop between them share
+// one gap; the step that made it longest is named.
+class GapWatch {
+public:
+    explicit GapWatch(const char* scene) : scene_(scene)
+    {
+        // The measurement starts with the timer's first turn: let it come
+        // before the first step, so that step counts too.
+        spinFor(50);
+        longest_ = latency_.longestGapMs();
+    }
+    // Call when a step is done.
+    void after(const char* step)
+    {
+        const qint64 longest = latency_.longestGapMs();
+        // A gap still grows a little until the next turn ends it; that is not
+        // the doing of the step that follows.
+        if (longest > longest_ + kTurnMs) {
+            longest_ = longest;
+            step_ = step;
+        }
+    }
+    void expectShort() const
+    {
+        const qint64 longest = latency_.longestGapMs();
+        std::printf("longest event-loop gap, %s: %lld ms (%s)\n", scene_, longest, step_);
+        EXPECT_LT(longest, kLongestGapMs) << scene_ << ", longest gap in: " << step_;
+    }
+
+private:
+    static constexpr qint64 kTurnMs = 10; // the interval of LoopLatency's timer
+    LoopLatency latency_;
+    const char* scene_;
+    const char* step_ = "before the first step";
+    qint64 longest_ = 0;
+};
+
 } // namespace
 
 TEST(WindowNeverWaits, OnAnInternetStreamWhoseServerNeverAnswers)
@@ -66,9 +105,9 @@
     TAudioObject player(*library, nullptr);
     player.SetDevice(0);
 
-    LoopLatency latency;
-    spinFor(50);
+    GapWatch watch("stalled stream");
     player.LoadAndPlay({server.url()});
+    watch.after("opening the stream");
     const AudioHandle channel = player.Channel;
     ASSERT_NE(channel, 0u) << "the stream is created at once and connects afterwards";
     EXPECT_EQ(library->ChannelIsActive(channel), AudioLibrary::Activity::Stalled);
@@ -76,11 +115,41 @@
     EXPECT_TRUE(waitUntil([&] { return library->ChannelIsActive(channel) == AudioLibrary::Activity::Stopped; },
                           10000));
     EXPECT_FALSE(library->ChannelGetError(channel).isEmpty());
-    // Letting go of a stream stuck on a dead connection does not wait either.
+    watch.after("waiting for the time-out");
+    // Letting go of a stream that has timed out does not wait either.
     player.Play(QString());
+    watch.after("letting go of the stream");
     spinFor(100);
-    std::printf("longest event-loop gap, stalled stream: %lld ms\n", latency.longestGapMs());
-    EXPECT_LT(latency.longestGapMs(), kLongestGapMs);
+    watch.after("the event loop afterwards");
+    watch.expectShort();
+}
+
+TEST(WindowNeverWaits, OnStreamsLetGoWhileTheyStillConnect)
+{
+    StalledServer server;
+    ASSERT_TRUE(server.listening());
+    gst::AudioLibraryOptions options;
+    options.netTimeoutMs = 2000; // far longer than each stream is kept
+    auto library = gst::createAudioLibrary(options);
+    TAudioObject player(*library, nullptr);
+    player.SetDevice(0);
+
+    GapWatch watch("streams let go while connecting");
+    for (int i = 0; i < 3; ++i) {
+        player.LoadAndPlay({server.url()}); // lets go of the stream before it
+        watch.after("moving to the next stream");
+        const AudioHandle channel = player.Channel;
+        ASSERT_NE(channel, 0u);
+        spinFor(100);
+        watch.after("connecting");
+        ASSERT_EQ(library->ChannelIsActive(channel), AudioLibrary::Activity::Stalled)
+            << "the stream must still be connecting when it is let go";
+    }
+    player.Play(QString());
+    watch.after("letting go of the last stream");
+    spinFor(100);
+    watch.after("the event loop afterwards");
+    watch.expectShort();
 }
 
 TEST(WindowNeverWaits, WhileAPlayingFileIsSoughtFiftyTimes)
@@ -101,16 +170,19 @@
     graph.play();
     ASSERT_TRUE(waitUntil([&] { return graph.currentPositionMs().value_or(0) > 0; }));
 
-    LoopLatency latency;
+    GapWatch watch("50 seeks");
     for (int i = 0; i < 50; ++i) {
         const int ms = (i * 7919) % 9000; // here and there, forwards and back
         engine.SetPosition(ms * 2);
+        watch.after("a sound seek");
         graph.seek(ms / 1000.0);
+        watch.after("a video seek");
         spinFor(15);
+        watch.after("the event loop between seeks");
     }
     spinFor(300);
-    std::printf("longest event-loop gap, 50 seeks: %lld ms\n", latency.longestGapMs());
-    EXPECT_LT(latency.longestGapMs(), kLongestGapMs);
+    watch.after("the event loop after the last seek");
+    watch.expectShort();
     // The last seeks landed where they were sent.
     EXPECT_NEAR(engine.GetPosition(), (49 * 7919) % 9000 * 2, 1000);
     EXPECT_NEAR(double(graph.currentPositionMs().value_or(-1)), (49 * 7919) % 9000, 1500);
